For a font with the Latin writing system, the font lists always offer Western European, Central European, Turkish and Baltic together, even when the font has none of the letters that set the last three apart. Someone can pick Central European for a font without Ł or Ő, and the text then cannot be drawn in that font. A family's entries should name Central European, Turkish and Baltic only where the font really has those letters, judged separately for each size of a bitmap font. Western European, the other scripts, the entry order and the pixel heights should stay as they are.

`Entries` takes the writing systems that Qt reports for a family, turns each one into charsets through `CharsetsOf`, and pushes one `TFontEntry` per charset and size. Nothing between those steps looks at the font itself. The result is therefore only as precise as Qt's writing systems, and for most scripts that is good enough, because one writing system maps to one charset.

Latin is the exception. Its case in `CharsetsOf` returns `ANSI_CHARSET`, `EASTEUROPE_CHARSET`, `TURKISH_CHARSET` and `BALTIC_CHARSET` together. Qt has one Latin value for all of them, and it probably says little more than that the font can write basic Latin text. It does not promise Ł, ğ or ķ. The function treats four different promises as one, and that is the cause of the false entries.

The consequence reaches the user through the charset and size combo boxes, which take their entries from this provider. A charset offered there reads as a statement that the font can write it. If it cannot, the characters probably come from some other font, and the document looks different from what was chosen.

Qt offers no finer writing system to ask for, so the answer has to come from the font's own characters. `QRawFont::supportsCharacter` gives that for one physical font. I prefer it to `QFontMetrics::inFont`, because a `QFont` normally merges fallback fonts, and a test made through it could succeed on a letter that a fallback supplies. That would bring back the very error I want to remove.

Next I need to decide which letters to ask for. One option is to convert the upper half of each charset's code page with `MultiByteToWideChar` and require every letter found there. That needs no table, but it also demands characters such as ƒ and the modifier letter ˆ, which are in the Turkish code page without being needed to write Turkish. A good Turkish font could fail on those. A short table of alphabets, `kAlphabets`, says exactly what is required, and a maintainer can check it by eye.

The table has one row per language, and a charset may have several rows, all of which must be satisfied. Central European needs the Polish, Czech, Slovak and Hungarian letters, Turkish needs its six, and Baltic needs the Latvian and Lithuanian ones. I leave Romanian out on purpose: its code page holds Ş and Ţ with a cedilla, while modern Romanian uses the comma-below forms, so a font made for Romanian could be refused for lacking the older letters.

`ANSI_CHARSET` gets no row. It stays the charset that every Latin font has, so a family with the Latin writing system and at least one size never ends up with no entries because of this check. Greek, Cyrillic, Chinese and the rest have no rows either, and `CoversCharset` answers true for any charset without one. Their entries are produced exactly as before.

Bitmap fonts need more care, because the sizes of one family are separate sets of drawn characters, and a small size may hold fewer letters than a larger one. `TFontEntry` already describes a bitmap font of one size in one script, so the check belongs at that level. I open one `QRawFont` for each point size and test the charset against each of them. A scalable font keeps its single size of 0, which must not be passed to `setPointSize`, so it is opened at Qt's default size.

This changes where the sizes are computed. Choosing the point sizes and converting them to pixels now sits in `FacesOf`, which keeps each height together with the font that draws it. The formula is unchanged: points times pixels per inch, divided by 72.0 and rounded. The loops in `Entries` still run over writing systems, then charsets, then sizes, so the remaining entries keep their relative order. The fonts are opened once before those loops, rather than again for every charset.

Take a scalable font that has é and ä but no Ł, ğ or ā, and whose only writing system is Latin. Today it gives four entries of height 0, named 西欧, 中欧, 土耳其语 and 波罗的海语. With the check, the first alphabet row of each of the last three sets already fails, so the result is the single 西欧 entry. A font with every letter in the table still gives all four, in the same order.

Now take a bitmap font with the sizes 9 and 12 on a screen of 96 pixels per inch, where both sizes have é but only size 12 has the six Turkish letters, and neither has the Central European or Baltic ones. The heights are 12 and 16 pixels. Today the Latin writing system gives eight entries, two for each of the four charsets. With the check there are three: `ANSI_CHARSET` at 12 and at 16, and `TURKISH_CHARSET` at 16.

If Qt returns no usable `QRawFont`, there is no evidence that the font lacks anything. `CoversCharset` then answers true, and the list is the one shown today, because hiding a charset without evidence would be worse than the present error. Opening a font has a cost, one font per bitmap size on each call of `Entries`. I expect this to be acceptable, since the lists probably ask only when the chosen family changes. It still has to be checked how the charset box behaves when a document's style uses a charset that its font no longer lists.

A test should use a font with known coverage, installed for the test, because the machine's own fonts vary. It should pin down that a font with only Western letters gives the `ANSI_CHARSET` entry and none of the other three European sets, and that a font with all the table's letters gives the four sets in today's order. A bitmap family whose sizes differ in coverage should list the charset only at the heights that have its letters. A Greek or Chinese font should keep its `GREEK_CHARSET` or `GB2312_CHARSET` entry, which shows that charsets without a row are left alone.

@@ -2,16 +2,20 @@
  * Supplies font facts from Qt's font database: the sorted family list and, for one family, a
  * TFontEntry per charset and size it covers, plus the screen resolution and the display names of
  * character sets. Entries resolves a document's family to one the screen has through OnScreen,
- * maps each writing system to charsets with CharsetsOf, and stores sizes as pixel heights that the
- * size box turns back into points.
+ * maps each writing system to charsets with CharsetsOf, leaves out the European charsets whose
+ * letters the font lacks with CoversCharset, and stores sizes as pixel heights that the size box
+ * turns back into points.
  */
 #include "commands/controls/font_provider.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QScreen>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "commands/font_roles.h"
 #include "engine/style/text_style.h"
@@ -45,8 +49,9 @@
     {MAC_CHARSET, "Mac"},
 }};
 
-// The character sets a writing system covers; Latin covers the European
-// sets the Latin alphabet writes.
+// The character sets a writing system may cover. Qt has one Latin for all
+// the European sets the Latin alphabet writes, so those beyond ANSI_CHARSET
+// are candidates that CoversCharset checks against the font.
 std::vector<int> CharsetsOf(QFontDatabase::WritingSystem system) {
   // A writing system with no case maps to no charsets, so it adds no entries.
   switch (system) {
@@ -66,6 +71,38 @@
   }
 }
 
+struct TAlphabet {
+  int Charset;
+  std::u16string_view Letters;
+};
+
+// The letters a font must have before a European character set is listed for
+// it, by language; a set with several rows needs them all. Romanian is left
+// out: its code page has the cedilla forms, newer fonts may have only the
+// comma-below ones.
+constexpr std::array<TAlphabet, 7> kAlphabets{{
+    {EASTEUROPE_CHARSET, u"ĄąĆćĘęŁłŃńŚśŹźŻż"},        // Polish
+    {EASTEUROPE_CHARSET, u"ČčĎďĚěŇňŘřŠšŤťŮůŽž"},      // Czech
+    {EASTEUROPE_CHARSET, u"ĹĺĽľŔŕ"},                  // Slovak, besides the Czech ones
+    {EASTEUROPE_CHARSET, u"ŐőŰű"},                    // Hungarian
+    {TURKISH_CHARSET, u"ĞğİıŞş"},
+    {BALTIC_CHARSET, u"ĀāČčĒēĢģĪīĶķĻļŅņŠšŪūŽž"},      // Latvian
+    {BALTIC_CHARSET, u"ĄąĖėĘęĮįŲų"},                  // Lithuanian, besides the Latvian ones
+}};
+
+// Whether the font has the letters of the character set's alphabets. A set
+// without an alphabet counts as covered, and so does every set when Qt
+// could not open the font, as nothing is known against it.
+bool CoversCharset(const QRawFont& font, int charset) {
+  if (!font.isValid()) return true;
+  for (const TAlphabet& alphabet : kAlphabets) {
+    if (alphabet.Charset != charset) continue;
+    for (const char16_t letter : alphabet.Letters)
+      if (!font.supportsCharacter(QChar(letter))) return false;
+  }
+  return true;
+}
+
 // The family as the screen has it: itself, or for a family the documents
 // name that the font configuration shows in a stand-in ("宋体"), the
 // stand-in; empty when the screen has neither.
@@ -82,6 +119,29 @@
   return {};
 }
 
+// One size of a family: its height in pixels (0 for a scalable font) and
+// the physical font, without fallbacks, that draws Latin text in it.
+struct TSizedFace {
+  int32_t CharHeight;
+  QRawFont Font;
+};
+
+// The sizes of a family the screen has. A scalable font has the one size 0, which the size box
+// answers with its standard list; a fixed font has one per point size, each with its own letters.
+std::vector<TSizedFace> FacesOf(const QString& family, bool scalable, int pixelsPerInch) {
+  const QList<int> sizes = scalable ? QList<int>{0} : QFontDatabase::pointSizes(family);
+  std::vector<TSizedFace> faces;
+  for (const int points : sizes) {
+    QFont font(family);
+    // A scalable font has the same letters at any size, so Qt's default size serves.
+    if (points > 0) font.setPointSize(points);
+    // Points become pixels at the screen's resolution, so 12 points at 96 per inch give 16.
+    const auto height = static_cast<int32_t>(std::lround(points * pixelsPerInch / 72.0));
+    faces.push_back({height, QRawFont::fromFont(font, QFontDatabase::Latin)});
+  }
+  return faces;
+}
+
 class TQtFontProvider final : public TFontProvider {
  public:
   std::vector<std::string> Families() const override {
@@ -96,15 +156,14 @@
     std::vector<TFontEntry> result;
     if (name.isEmpty()) return result;
     const bool scalable = QFontDatabase::isScalable(name);
-    // A scalable font gets one entry per charset with size 0, which the size box answers with its
-    // standard list; a fixed font gets one entry per charset and point size.
-    const QList<int> sizes = scalable ? QList<int>{0} : QFontDatabase::pointSizes(name);
-    // Points become pixels at the screen's resolution, so 12 points at 96 per inch give 16.
+    const std::vector<TSizedFace> faces = FacesOf(name, scalable, PixelsPerInch());
+    // One entry per charset and size that has the charset's letters, so a fixed font may offer a
+    // charset at some of its sizes only.
     for (const QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(name))
       for (const int charset : CharsetsOf(system))
-        for (const int points : sizes)
-          result.push_back({scalable, static_cast<int32_t>(std::lround(points * PixelsPerInch() / 72.0)), charset,
-                            ScriptName(charset)});
+        for (const TSizedFace& face : faces)
+          if (CoversCharset(face.Font, charset))
+            result.push_back({scalable, face.CharHeight, charset, ScriptName(charset)});
     return result;
   }
   int PixelsPerInch() const override {
